The progress-line tests do not check when the line is drawn. Where timing decides how many frames appear, a run passes even if the download frames come before the report wait, or the wait frames return after the download has started. A frame drawn below an error message and then erased also goes unnoticed. The tests should fail if the stages of such a run appear out of order or come back, or if a frame is drawn before or after the wrong message. A page fetch that fails on the third page should be covered too.

Among other things, the terminal cases in these tests check two things about a run: which frames were drawn over a row, and which rows are left on the screen. Neither check says anything about when a frame was drawn relative to the rest of the output. For a progress line that is a real part of the behaviour, because a count that appears at the wrong moment misleads the person who reads it.

The first gap is in the `framePrefixes` branch of `runLineCase`. It runs two independent searches. One asks that every prefix starts at least one frame, and the other asks that every frame starts with one of the prefixes. Both treat the frames as a set, so the order in `screen.frames` is never used, although `render` records the frames in the order in which they are drawn.

An example shows what slips through. Take the prefixes "Waiting for the report PDF: poll " and "Downloading ", and suppose the frames are "Downloading 1" followed by "Waiting for the report PDF: poll 1". Each prefix is found and each frame is known, so the present checks pass. They pass as well for a wait, a download and then another wait frame, which would mean that the finished wait is drawing over the download.

The second gap is in `Screen` itself. It holds `rows` and `frames` as two separate vectors, and nothing links an entry of one to an entry of the other. The bytes "\rFetched 1 page\r", enough blanks to cover it, "\rError: x\n" give one frame and one row. If the error comes first and the same frame is drawn and erased below it, the result is again that one frame and that one row, with the cursor at column 0. No comparison on those members can tell the two screens apart.

For the order of the stages, I want to reduce the frames to the sequence of stages they show and compare that sequence with `framePrefixes`. `stagesOf` replaces each frame by the prefix it starts with and counts a run of equal stages once. The number of frames within a stage therefore stays free, which matters because timing decides it. The misordered example above gives "Downloading " and then "Waiting for the report PDF: poll ", which differs from the expected list, so the case fails.

This one comparison also covers both of the present searches, so no check is lost. A prefix that starts no frame is missing from the sequence, and the vectors differ. A frame that matches no prefix stands in the sequence as its own text, and they differ again. I prefer that to a third search beside the other two, because a failure then prints the whole sequence next to the expected one instead of a single prefix.

Keeping an unknown frame as its own text also makes the failure easy to read, since the stray text appears exactly where it was drawn. Dropping such frames in the helper would be wrong, because it would weaken the check that exists today. An unknown frame cannot be mistaken for a stage either: a frame equal to a prefix also starts with it, and is therefore classified as that stage.

For the position among the messages, `render` can note `screen.rows.size()` at the moment it records a frame. That moment is the carriage return that ends the frame. A line feed clears `drawn` and `afterReturn`, so a recorded frame has no line feed between its start and its end, and the number of rows cannot change while it is being drawn. The value is therefore the number of rows finished before the frame began.

I considered one merged list of events instead of the parallel vector, with rows and frames interleaved. It would carry the same information, but each case that states `frames` and `rows` would have to be rewritten, and frames whose number depends on timing would still need to be collapsed. A count beside each frame leaves the present expectations alone and needs only one additional number per case.

`LineCase` gets that number as a field with the default 0. For a command that prints nothing on the terminal, 0 is the only possible value. For a failing page fetch it says that each count is drawn before the error. With the default in place, the error-first example above now fails, because its frame has one row above it where the case expects none.

The two report cases need the value 1. Both leave "Waiting for PDF generation to finish (timeout 100 sec.)" as their first row, and their frames belong below it. The command probably prints this message before its first poll, since the message announces the timeout of the wait. In the case that ends without a report, the value also says that the wait frames are over before "Could not generate a PDF with given settings" appears.

The place of the new field matters, because the cases use designated initializers and these must follow the declaration order. I put it directly after `rows`, which it refers to, and before `status`. The cases that do not mention it remain valid as they are. The comment on the frames also has to change, since it describes the prefixes without any order.

I also want a fetch that fails on its third page. The existing failure has a single frame before its error, so it says little about a sequence. With two full pages of 200 groups and then a 503, the frames are "Fetched 1 page, 200 records" and "Fetched 2 pages, 400 records", and the request url in the error names `pageIndex=2`. Both frames must have no rows above them. The expected text follows the same form as the failure on the second page.

The new helper logic deserves tests that do not depend on the program, as the terminal model already has. One pins the row count with a frame after the first row and another after the second, which must give 1 and 2. The other is a small table for `stagesOf`: no frames, two stages in order, the reverse order, a stage that comes back, and a frame of no stage. With those in place, a failure in `runLineCase` points at the command and not at the way its output is read.

@@ -21,6 +21,7 @@
     std::vector<std::string> rows;
     std::size_t column = 0;
     std::vector<std::string> frames;
+    std::vector<std::size_t> rowsAbove;  // for each frame: the rows finished before it was drawn
 };
 
 std::string trimBlanks(const std::string& text) {
@@ -35,7 +36,10 @@
     bool afterReturn = false;
     for (const char c : bytes) {
         if (c == '\r') {
-            if (afterReturn && !trimBlanks(drawn).empty()) screen.frames.push_back(trimBlanks(drawn));
+            if (afterReturn && !trimBlanks(drawn).empty()) {
+                screen.frames.push_back(trimBlanks(drawn));
+                screen.rowsAbove.push_back(screen.rows.size());
+            }
             afterReturn = true;
             drawn.clear();
             screen.column = 0;
@@ -68,6 +72,54 @@
     EXPECT_EQ(left.column, 14u);
 }
 
+TEST(ProgressLine, TerminalModelPlacesFramesAmongRows) {
+    const Screen s = render("Start\n\rpoll 1\r      \rError: x\n\rpoll 2\r      \r");
+    EXPECT_EQ(s.rows, (std::vector<std::string>{"Start", "Error: x"}));
+    EXPECT_EQ(s.frames, (std::vector<std::string>{"poll 1", "poll 2"}));
+    EXPECT_EQ(s.rowsAbove, (std::vector<std::size_t>{1, 2}));
+}
+
+// The stages of work that `frames` show, in order, each named by the one of `prefixes` that its
+// frames start with: a run of frames of one stage counts once, a stage that comes back counts
+// again, and a frame of no stage stands for itself.
+std::vector<std::string> stagesOf(const std::vector<std::string>& frames, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> stages;
+    for (const auto& frame : frames) {
+        const auto prefix = std::ranges::find_if(prefixes, [&](const std::string& p) { return frame.starts_with(p); });
+        const std::string& stage = prefix == prefixes.end() ? frame : *prefix;
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+    return stages;
+}
+
+TEST(ProgressLine, StagesFollowTheFrames) {
+    struct StageCase {
+        std::string name;
+        std::vector<std::string> frames;
+        std::vector<std::string> stages;
+    };
+    const std::vector<std::string> prefixes = {"Waiting ", "Downloading "};
+    const std::vector<StageCase> cases = {
+        {.name = "no frames", .frames = {}, .stages = {}},
+        {.name = "one stage after the other",
+         .frames = {"Waiting 1", "Waiting 2", "Downloading 1", "Downloading 2"},
+         .stages = {"Waiting ", "Downloading "}},
+        {.name = "the wrong order",
+         .frames = {"Downloading 1", "Waiting 1"},
+         .stages = {"Downloading ", "Waiting "}},
+        {.name = "a stage that comes back",
+         .frames = {"Waiting 1", "Downloading 1", "Waiting 2"},
+         .stages = {"Waiting ", "Downloading ", "Waiting "}},
+        {.name = "a frame of no stage",
+         .frames = {"Waiting 1", "Uploading 1", "Downloading 1"},
+         .stages = {"Waiting ", "Uploading 1", "Downloading "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stagesOf(c.frames, prefixes), c.stages);
+    }
+}
+
 // A page of `count` groups from id `first`, answering page `index` of 200.
 Stub groupPage(int index, int first, int count) {
     std::string items;
@@ -108,11 +160,13 @@
     std::vector<Stub> stubs;
     bool terminal = true;
     std::vector<std::pair<std::string, std::string>> files = {};
-    // The frames drawn: exactly these, or (timing decides how many) each starting with one of
-    // `framePrefixes`, every one of which starts at least one frame.
+    // The frames drawn: exactly these, or (timing decides how many) those of the stages that
+    // `framePrefixes` names in order by what their frames start with. Every stage draws at least
+    // one frame, none comes back once the next has started, and no other frame is drawn.
     std::vector<std::string> frames = {};
     std::vector<std::string> framePrefixes = {};
     std::vector<std::string> rows = {};  // left on the screen ("{url}": the server)
+    std::size_t rowsAbove = 0;           // how many of `rows` are printed before the frames; the rest follow them
     int status = 0;
     std::vector<std::pair<std::string, std::string>> written = {};  // files the command must have written
 };
@@ -143,14 +197,10 @@
     if (c.framePrefixes.empty()) {
         EXPECT_EQ(screen.frames, c.frames) << shown.err;
     } else {
-        for (const auto& prefix : c.framePrefixes)
-            EXPECT_TRUE(std::ranges::any_of(screen.frames, [&](const std::string& f) { return f.starts_with(prefix); }))
-                << prefix << " in " << shown.err;
-        for (const auto& frame : screen.frames)
-            EXPECT_TRUE(std::ranges::any_of(c.framePrefixes, [&](const std::string& p) {
-                return frame.starts_with(p);
-            })) << frame;
-    }
+        EXPECT_EQ(stagesOf(screen.frames, c.framePrefixes), c.framePrefixes) << shown.err;
+    }
+    for (std::size_t i = 0; i < screen.frames.size(); ++i)
+        EXPECT_EQ(screen.rowsAbove[i], c.rowsAbove) << screen.frames[i] << " in " << shown.err;
 
     std::vector<std::string> quiet = c.args;
     quiet.push_back("--no-progress");
@@ -178,6 +228,14 @@
          .frames = {"Fetched 1 page, 200 records"},
          .rows = {"Error running GET api/groups: The server returned the following error: busy",
                   "Request url: {url}/api/groups?pageIndex=1&pageSize=200"},
+         .status = 1},
+        {.name = "the third page failing: both counts come before the error",
+         .args = {"group", "ls", "--page-size=all"},
+         .stubs = {groupPage(0, 1, 200), groupPage(1, 201, 200),
+                   Stub{.method = "GET", .path = "/api/groups", .status = 503, .body = "busy"}},
+         .frames = {"Fetched 1 page, 200 records", "Fetched 2 pages, 400 records"},
+         .rows = {"Error running GET api/groups: The server returned the following error: busy",
+                  "Request url: {url}/api/groups?pageIndex=2&pageSize=200"},
          .status = 1},
     };
     for (const auto& c : cases) runLineCase(c);
@@ -216,6 +274,7 @@
                    Stub{.method = "GET", .path = "/api/report-pdf/7/file", .body = kLargePdf}},
          .framePrefixes = {"Waiting for the report PDF: poll ", "Downloading "},
          .rows = {"Waiting for PDF generation to finish (timeout 100 sec.)"},
+         .rowsAbove = 1,
          .written = {{"report_42.pdf", kLargePdf}}},
         {.name = "a wait that ends without a report",
          .args = {"progress", "generate-report-pdf", "42", "-l", "de"},
@@ -223,6 +282,7 @@
          .framePrefixes = {"Waiting for the report PDF: poll "},
          .rows = {"Waiting for PDF generation to finish (timeout 100 sec.)",
                   "Could not generate a PDF with given settings"},
+         .rowsAbove = 1,
          .status = 1},
     };
     for (const auto& c : cases) runLineCase(c);
